Calling Finish on a running flight puts the piece at its end point and hides it, but the flight itself carries on. IsDone still says false, the particle trail stays on screen, and another Update moves the hidden piece back onto the curve. If the piece's window is already gone, Finish does nothing at all. Finish should end the flight at any point: done, at the end of the curve, trail stopped, even when the piece can no longer be touched. A trail that the particle-system manager has already dropped must be left alone, both during the flight and at its end.

Finish is meant to cut a flight short, but at present it only deals with the piece. It checks IsPieceHeld, moves the sprite to endPoint, makes the window invisible and goes on to the sprite's alpha and the layer's enabled state. It writes none of the fields that describe the flight, so done, state and t keep the values they had before the call. It does not touch the trail either.

The first consequence is in Update. Its only early exit is the test of done, and Finish leaves done false. A later Update therefore enters the switch with the old state. In kFlying it computes CurvePoint(t) and calls SetPosition with the result, so the piece leaves the end point where Finish has just put it. The piece is hidden, so the jump itself is not seen, but the position that Finish promises is lost.

The second consequence can be seen on screen. The trail is a separate particle system with its own model, so hiding the piece's window does not hide it. After Finish it stays active and visible, and if Update runs again it keeps following a piece that nobody can see. A caller that polls IsDone to decide when to delete the flight also gets false until the flight has run its normal length and a frame of the fade has followed.

Take a flight at t = 0.5 with speed 1, where the piece is 40 by 30 and endPoint is (-20, 220). Under the present lines Finish sets the sprite to (-20, 220), while t stays 0.5, state stays kFlying and done stays false. A next Update with a step of 0.1 brings t to 0.6 and places the sprite at CurvePoint(0.6), somewhere in the middle of the curve, with the trail 20 and 15 units further along x and y. Under the new lines Finish leaves t = 1, state = kFading and done = true, the next Update returns at once, and the sprite stays at (-20, 220).

The game as I know it finishes a running flight and deletes it before its scenes go, so the time between the two calls is probably short. Still, Finish is public and separate from the destructor, and its purpose is to end the flight at once. That should not depend on the caller deleting the object straight afterwards.

The early return for a window that the GUI no longer lists makes matters worse. In that case Finish does nothing, so the flight still counts as running although its piece is gone, and a following Update would call layer->GetSprite() on a layer that has probably gone with its window. Ending the flight therefore has to come before the IsPieceHeld check. Only the part that touches the piece belongs after it.

I set t and state as well as done. Setting done alone would be enough to stop Update, but the fields are public, and a finished flight that reports kFlying at t = 0.5 while its piece sits at endPoint contradicts itself. With t = 1 and state = kFading, a flight that is cut short reads the same as one that reached the end of the curve and faded out there.

Stopping the trail from Finish has one trap, because the destructor calls Finish first. The destructor already allows for a particle-system manager that has deleted the trail itself: if Remove does not find the trail, it returns without deleting anything. StopTrail currently tests only that the pointer is not null. If Finish called it as it stands, the destructor would write active, looping and the other fields into freed memory in exactly that case.

So StopTrail needs the same kind of check that the piece's window gets, namely whether the owning manager still lists the address. Comparing addresses never reads the object, which makes it safe for a pointer that may be stale. The Lists template already does this for widgets, but its second parameter is fixed to a GUIWindow. I let it take any object type, and the existing calls in IsPieceHeld keep working through deduction. A small helper, IsTrailHeld, combines it with the null checks on the trail and the manager.

The flying branch of Update writes trail->position behind the same plain null test, so it has the same weakness when the manager has dropped the trail in mid-flight. It makes no sense to guard the stop and leave the per-frame write open, so both go through IsTrailHeld. The piece then simply flies on without a trail, as it already does when there was none to begin with. The cost is one scan of the manager's list per flying frame, which is small.

One alternative is to put StopTrail in the destructor only, but that would not help a caller that finishes the flight and keeps the object for a while. Another is to delete the trail inside Finish. That would change when the public trail pointer becomes invalid, and it would move ownership work out of the destructor for no gain, since stopping the trail is enough to take it off the screen.

I also considered having Update end the flight whenever IsPieceHeld is false. A video sprite's window belongs to its video player, and I would have to check that such a window is in one of the GUI lists before relying on that in every frame. If it were not, the flight would end on its first frame. Finish is the explicit request to stop, so the fix belongs there, and Update needs only the done test it already has.

Calling Finish twice has to be harmless, because the destructor always calls it again. The second call assigns the same values to t, state and done, StopTrail only repeats its resets on a trail that is still listed, and the piece is placed at the same endPoint. The destructor still finds the trail in the manager's list after Finish, since stopping does not take it out, so Remove and delete go on as before.

A test should finish a flight halfway and expect IsDone to be true, the trail to be inactive with its model's visible flag cleared, and the sprite to stay at endPoint after a further Update with a non-zero frame time. A second test should take the piece's window out of the GUI list, call Finish, and expect the window to be untouched while the flight is done and the trail stopped. A third should remove and delete the trail through the manager, then call Update and destroy the flight, preferably under a memory checker, because a write to freed memory may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * towards the GUI's centre, then fades it out, with an optional particle trail following it. The
  * constructor disables the piece, attaches its sprite to the destination window and starts the
  * trail. Update runs once a frame, first for the flight and then for the fade, until done is set.
- * Finish and the destructor leave the piece hidden and disabled, touching its window only while
- * the GUI still lists it.
+ * Finish ends the flight at any point: it sets done, stops the trail and leaves the piece hidden
+ * and disabled at the end of the curve. The destructor finishes the flight, then deletes the trail.
+ * Finish touches the piece's window only while the GUI still lists it, and the trail only while the
+ * particle-system manager still lists it.
  */
 #include "game/logic/CollectionPieceFly.h"
 
@@ -45,10 +47,19 @@
     return {gui->camera->orthoWidth * 0.5f, gui->camera->orthoHeight * 0.5f};
 }
 
-template <class Widget>
-bool Lists(const Halvorn::ObjectManager<Widget>& list, const Halvorn::GUIWindow* window) {
-    const std::vector<Widget*>& objects = list.Objects();
-    return std::find(objects.begin(), objects.end(), window) != objects.end();
+// Whether the list still holds the object. Only addresses are compared, so an object deleted
+// meanwhile is never read.
+template <class Listed, class Object>
+bool Lists(const Halvorn::ObjectManager<Listed>& list, const Object* object) {
+    const std::vector<Listed*>& objects = list.Objects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether there is a trail that may still be read and written. A manager that is gone, or that no
+// longer lists the trail, has deleted it itself.
+bool IsTrailHeld(const Halvorn::ParticleSystem* trail) {
+    const Halvorn::ParticleSystemManager* systems = Halvorn::ParticleSystemManager::Instance();
+    return trail && systems && Lists(systems->systems, trail);
 }
 
 float FrameStep() {
@@ -111,7 +122,8 @@
 }
 
 CollectionPieceFly::~CollectionPieceFly() {
-    // Finish runs first, so the piece is left hidden even when the flight did not complete.
+    // Finish runs first, so the piece is left hidden even when the flight did not complete. It stops
+    // the trail but leaves it in the manager's list, from which it is taken below.
     Finish();
     Halvorn::ParticleSystemManager* systems = Halvorn::ParticleSystemManager::Instance();
     // A manager that no longer lists the trail has deleted it itself.
@@ -135,6 +147,7 @@
 }
 
 void CollectionPieceFly::Update() {
+    // Set at the end of the fade or by Finish; either way the piece stays where it was left.
     if (done) return;
     const float step = FrameStep();
     switch (state) {
@@ -149,7 +162,9 @@
             }
             const Vector2 at = CurvePoint(t);
             layer->GetSprite()->SetPosition(at);
-            if (trail) trail->position = Halvorn::Vector3{at.x + width * 0.5f, at.y + height * 0.5f, 0.0f};
+            // The piece flies on alone when the manager has dropped the trail.
+            if (IsTrailHeld(trail))
+                trail->position = Halvorn::Vector3{at.x + width * 0.5f, at.y + height * 0.5f, 0.0f};
             break;
         }
         case kFading:
@@ -166,6 +181,14 @@
 }
 
 void CollectionPieceFly::Finish() {
+    // The flight itself ends first, whatever has become of the piece. It is left as one that ran its
+    // course: at the end of the curve, past the flying state and done, so a later Update does not
+    // move the piece back onto the curve.
+    t = 1.0f;
+    state = kFading;
+    done = true;
+    // The trail is drawn by its own model, so hiding the piece would not hide it.
+    StopTrail();
     // A window the GUI no longer lists is not touched.
     if (!IsPieceHeld()) return;
     GameTools::Sprite2D* sprite = layer->GetSprite();
@@ -200,7 +223,9 @@
 }
 
 void CollectionPieceFly::StopTrail() {
-    if (!trail) return;
+    // The destructor gets here through Finish, possibly after the manager has deleted the trail, so
+    // a pointer that is not null is not enough.
+    if (!IsTrailHeld(trail)) return;
     trail->active = false;
     trail->looping = false;
     trail->lastKey = -1;
